The tests for the account panel and the security popups check that each keyed text has words in the layout description, but they do not follow those words into the tree a screen is built from. A button that lost its title while being built would still pass. Please cover the built trees of all eight layouts: every keyed text or title shows its region's words on its own node, unkeyed words are the same in both regions, and words changed in one build do not turn up in another. Players read the built nodes, not the description.

The key test states its own limit in its comment: words are checked for presence only. It asks the layout description whether a key has words, and it pins the record path that carries the key. That is a check on a `Layout`, the immutable description. The screens, however, show the tree that `create` returns, and the key test does not follow the words that far.

The gap matters because the step from record to node is where words can get lost or misplaced. A keyed record may be a text or a button, and the two store their words in different members: `text()` on a `GUIText` and `title()` on a `GUIButton`. If the builder handled one of them wrongly, `l.words(r)` would still return the right words, since it never looks at a node.

Take key 9 of `forget_pwd_view`, which the table places at `Text_2_1_0_3_0`. Suppose the built label came out empty. Under the present check, `words` for that record is not empty, so the key passes. Under the new check, the string read from the node is empty while `l.words(r)` is not, and `EXPECT_EQ` fails under a trace that names the layout and key 9.

As a second example, suppose two neighbouring buttons received each other's titles. Presence alone cannot notice that, because both records still have words. The new comparison fails on both buttons as long as the two titles differ, since each node is compared with the words of its own record.

To compare them I need the node that belongs to a record. The obvious way is to split the path in the table and walk it with `find_path`. That lookup returns the first child of a given name, though, and nothing I rely on here promises that siblings have distinct names. A second sibling of the same name would make the test read the wrong node and blame the builder for it.

So `record_nodes` follows the structure instead. Record 0 is the root, and every other record names an earlier record as its parent. The nth record under a parent therefore corresponds to that parent's nth child, because children are kept in the order they are added. If a child is missing, the helper stores a null pointer rather than reading past the end of `children()`, and the calling test reports it.

This mapping assumes that `create` adds children in record order, which is probably so, since lookups are defined in terms of build order. I do not want to leave the assumption silent. For each keyed record the check therefore compares the node's name and kind with the record's before it compares the words. If the order ever changes, the failure will usually show a wrong name first, which points at the cause.

For reading the words I use a small function that returns a pointer to the string, or null for a kind that shows none. An empty string and a missing string are different findings here: an empty label is a lost text, while a null means that a key landed on something like an image. A pointer keeps the two apart and lets the failure output print plain strings.

The shared check also counts the keyed records it visits and compares the count with `key_count()`. Without that, a description whose records had lost their keys would lead to a loop that checks nothing and passes. The layouts to visit come from the existing table, so a layout that gains rows there is covered without a second list to maintain.

The main case belongs in `AccountLayouts`, because the words depend on the region and that fixture already runs once for each of `zh_cn` and `zh_tw`. The comment above the instantiation speaks of one test that runs twice, so it has to speak of each test instead. The comment on the key test should also say that the words are followed further by the next test.

The opposite property is worth pinning too: words without a key should not depend on the region. This comparison needs both regions at once, so it goes into `AccountLayout` and loads the second set itself, as that fixture's comment already prescribes. It checks that both descriptions have the same number of records and the same keys, then compares the unkeyed words of the two trees, and finally compares them with the literal text where the record has one. A button without a title has `kNoString` as its text, so that last step must be skipped for it; indexing the string pool with that value would be out of range.

The third property is independence between builds. Views write account names into these trees, and a layout may be built any number of times. I build two trees, overwrite every text and title in the first, and then check the second tree and a third one built afterwards. Having both matters: the second would reveal trees that share nodes, and the third would reveal a description altered through an earlier tree. If key 1 of `user_center` showed "changed" in either of them, the comparison with `l.words(r)` would fail.

The `AccountLayout` fixture only offers `build`, which hands back a tree and hides the description. The new tests need both, so I give it a `layout` accessor like the one in the parameterised fixture and let `build` go through it. The module path stays the same and `build` still creates a new tree on each call, so tests that use it get what they got before. Its comment says the fixture is for checks on structure, which becomes too narrow once words are checked there as well.

I deliberately do not assert that keyed words differ between the regions. Some captions may well be written the same way in both, so such a rule would fail on correct data. I also leave out box sizes, because an auto-sized text follows its words and that belongs to the tests of the text widget. What remains follows from the contract of `create` and `words`, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The account-platform panel and the account-security popups as built: every key at
-// its node, in both regions; the nodes that take taps; the panel's edge cases.
+// its node and its words in the built tree, in both regions; the nodes that take
+// taps; the panel's edge cases.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,58 @@
     {"forget_pwd_view", 9, "Text_2_1_0_3_0"},
 };
 
+// The layouts the table covers, each once.
+std::set<std::string_view> layout_names() {
+  std::set<std::string_view> names;
+  for (const Key& k : kKeys) names.insert(k.layout);
+  return names;
+}
+
+// The built node of each record, in record order; null where the tree lacks one. Goes by position
+// among the children and not by name, because lookups by name stop at the first of two namesakes.
+std::vector<engine::Node*> record_nodes(const common::Layout& l, const common::LayoutResult& t) {
+  std::vector<engine::Node*> nodes{t.root.get()};
+  // How many children of each record have been matched so far.
+  std::vector<size_t> matched(l.records().size(), 0);
+  for (size_t i = 1; i < l.records().size(); ++i) {
+    const size_t parent = static_cast<size_t>(l.records()[i].parent);
+    const engine::Node* above = nodes[parent];
+    const size_t at = matched[parent]++;
+    const bool built = above != nullptr && at < above->children().size();
+    nodes.push_back(built ? above->children()[at].get() : nullptr);
+  }
+  return nodes;
+}
+
+// The words a node shows, a text's own or a button's title; null for a kind that shows none. The
+// pointer is good until the node's words change or its tree goes.
+const std::string* shown_words(const engine::Node& n) {
+  if (const auto* text = n.as<engine::GUIText>()) return &text->text();
+  if (const auto* button = n.as<engine::GUIButton>()) return &button->title();
+  return nullptr;
+}
+
+// Expects every keyed record of `l` to show its words on its own node of `t`.
+void expect_keyed_words(const common::Layout& l, const common::LayoutResult& t) {
+  const std::vector<engine::Node*> nodes = record_nodes(l, t);
+  int checked = 0;
+  for (size_t i = 0; i < l.records().size(); ++i) {
+    const common::NodeRecord& r = l.records()[i];
+    if (r.key == 0) continue;
+    SCOPED_TRACE(r.key);
+    ASSERT_NE(nodes[i], nullptr);
+    // Name and kind first: they show whether the node is the record's own at all.
+    EXPECT_EQ(nodes[i]->name(), l.str(r.name));
+    EXPECT_EQ(engine::kind_name(nodes[i]->kind()), engine::kind_name(r.kind));
+    const std::string* shown = shown_words(*nodes[i]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, l.words(r));
+    ++checked;
+  }
+  // Keeps the loop from passing because it found no keys to check.
+  EXPECT_EQ(checked, l.key_count());
+}
+
 // Runs its tests once per region, loading the shipped layouts for the region given as the
 // parameter.
 class AccountLayouts : public ::testing::TestWithParam<Region> {
@@ -129,7 +183,8 @@
 
 // Checks the table against the layouts in both directions: the number of keys in each layout must
 // equal its rows here, and each row's key must sit on exactly one record at the stated path. Words
-// are checked for presence only, because their content differs by region.
+// are checked for presence only, because their content differs by region; the next test follows
+// them into the built tree.
 TEST_P(AccountLayouts, EveryKeyStandsAtItsNodeWithWordsOfItsRegion) {
   std::map<std::string_view, int> per_layout;
   // Counts the rows per layout, for example 24 for kesta_sdk_view and 6 for user_center; the map
@@ -165,10 +220,20 @@
   }
 }
 
-// Two values, so the test above runs twice, and a failure names the parameter's run it came from.
+// The description having words is not enough: the player reads the built node, a text's words or a
+// button's title.
+TEST_P(AccountLayouts, EveryKeysWordsReachItsBuiltNode) {
+  for (std::string_view name : layout_names()) {
+    SCOPED_TRACE(std::string(name));
+    const common::Layout& l = layout(name);
+    expect_keyed_words(l, l.create());
+  }
+}
+
+// Two values, so each test above runs twice, and a failure names the parameter's run it came from.
 INSTANTIATE_TEST_SUITE_P(Regions, AccountLayouts, ::testing::Values(Region::zh_cn, Region::zh_tw));
 
-// For checks on structure that need one region only; it loads with the default region, and a test
+// For checks that need no run per region; it loads with the default region, and a test
 // that compares regions loads the second one itself.
 class AccountLayout : public ::testing::Test {
  protected:
@@ -176,7 +241,11 @@
   // Creates a new tree on each call, so a test can change its nodes without affecting another
   // build. The result must outlive the node pointers taken from it.
   common::LayoutResult build(std::string_view name) {
-    return shipped_.layout("res/ui/login/" + std::string(name)).create();
+    return layout(name).create();
+  }
+  // The description behind build(), for tests that compare a tree with its records.
+  const common::Layout& layout(std::string_view name) {
+    return shipped_.layout("res/ui/login/" + std::string(name));
   }
   ShippedLayouts shipped_;
 };
@@ -258,6 +327,59 @@
   }
 }
 
+// Words without a key come from the layout itself, so both regions must show the same ones.
+TEST_F(AccountLayout, WordsWithoutAKeyAreTheSameInBothRegions) {
+  ShippedLayouts tw;
+  tw.load(Region::zh_tw);
+  for (std::string_view name : layout_names()) {
+    SCOPED_TRACE(std::string(name));
+    const common::Layout& cn_layout = layout(name);
+    const common::Layout& tw_layout = tw.layout("res/ui/login/" + std::string(name));
+    // Fatal, because the loop below reads both lists by one index.
+    ASSERT_EQ(cn_layout.records().size(), tw_layout.records().size());
+    const common::LayoutResult cn_tree = cn_layout.create();
+    const common::LayoutResult tw_tree = tw_layout.create();
+    const std::vector<engine::Node*> cn_nodes = record_nodes(cn_layout, cn_tree);
+    const std::vector<engine::Node*> tw_nodes = record_nodes(tw_layout, tw_tree);
+    for (size_t i = 0; i < cn_layout.records().size(); ++i) {
+      const common::NodeRecord& r = cn_layout.records()[i];
+      SCOPED_TRACE(r.line);
+      EXPECT_EQ(r.key, tw_layout.records()[i].key);
+      if (r.key != 0) continue;
+      ASSERT_NE(cn_nodes[i], nullptr);
+      ASSERT_NE(tw_nodes[i], nullptr);
+      const std::string* cn_words = shown_words(*cn_nodes[i]);
+      const std::string* tw_words = shown_words(*tw_nodes[i]);
+      // Groups, images and the like show no words in either region.
+      ASSERT_EQ(cn_words == nullptr, tw_words == nullptr);
+      if (cn_words == nullptr) continue;
+      EXPECT_EQ(*cn_words, *tw_words);
+      // A button without a title has no literal to compare with.
+      if (r.text != common::kNoString) {
+        EXPECT_EQ(*cn_words, cn_layout.str(r.text));
+      }
+    }
+  }
+}
+
+// A view writes into the tree it built; neither a tree built before that nor one built after it
+// may show those words.
+TEST_F(AccountLayout, WordsSetInOneBuildStayOutOfTheOthers) {
+  for (std::string_view name : layout_names()) {
+    SCOPED_TRACE(std::string(name));
+    const common::Layout& l = layout(name);
+    const common::LayoutResult used = l.create();
+    const common::LayoutResult beside = l.create();
+    for (engine::Node* n : record_nodes(l, used)) {
+      ASSERT_NE(n, nullptr);
+      if (auto* text = n->as<engine::GUIText>()) text->set_text("changed");
+      if (auto* button = n->as<engine::GUIButton>()) button->set_title("changed");
+    }
+    expect_keyed_words(l, beside);
+    expect_keyed_words(l, l.create());
+  }
+}
+
 // Both nodes are called Image_9_0_0 and differ only in their parent, so code that reaches for one
 // has to go through node_bind or node_change.
 TEST_F(AccountLayout, TheBindPhonePopupHasTwoNodesOfOneName) {
